The widget input tests say they drive the widgets as a script or a timeline would, but scripts only ever reach the engine through `Input::Inject`. Nothing here plays one through a polled `InputSource`, the route a replayed timeline takes, so a fault there would go unnoticed.

Run the existing widget scripts over both routes with the same expectations, and report each route as its own test. Test names may gain a route label. Also cover a press and release falling within one frame, including an injected press with the release from the script, and the held touches read from `Input` while the stick is held.

The comment at the top of the file promises samples "injected as a script or a timeline would". `Play` only keeps half of that promise. For each `Step` it calls `Engine::Input::Inject` once and then runs `player.Step` for the step's number of frames. The sample therefore always enters through the injection queue, and the test itself decides just before each frame what that frame will see.

The engine has a second way in. `InputSource` is declared as something that produces samples once per frame, with a replayed timeline as its first example, and `Input::AddSource` registers one to be polled. A timeline differs from the present `Play` in who controls the timing. The script is fixed before the first frame, and the source has to work out for itself which samples are due at each poll. A widget that behaves under injection should behave the same there, but no check in these tests establishes that.

I want the route to be a property of the test run, not of the script. The scripts are already plain lists of `Step`, and their expected call lists describe widgets, not queues. If `Play` chooses the route, the scripts and expectations stay as they are and gain a second reading. Writing separate timeline tests with copied scripts would be the obvious alternative, but two copies of the same expectations would soon drift apart.

Looping over the two routes inside each test body is another option. It would keep the test names, but the second pass would then run on widgets that the first pass has already pressed, faded and released. It would also force the long button test into an extra level of nesting. GoogleTest's value parameters avoid both problems, because each route gets a fresh fixture and a separate result. So `WidgetInputTest` derives from `::testing::TestWithParam<Feed>`, and the tests become `TEST_P`.

The cost is in the names. A parameterised test is reported with an instantiation prefix and a parameter suffix, so a filter that spells out the old full name no longer matches, while a pattern with wildcards on both sides does. I give the parameters readable names through `FeedName`, so a failure says `Injected` or `Timeline` instead of an index. `JoystickInputTest` is a suite of its own and needs its own instantiation. It also has to inherit the parameter from `WidgetInputTest`, which it probably does, since it shares `Play`.

The source itself is small. `TimelineSource` walks the steps once in its constructor, gives each sample the frame it is due in, and adds the step's frame count to a running length. `Poll` appends every sample whose frame has come and then advances its frame counter. That relies on one poll per frame, which is what the `InputSource` declaration states. `Play` registers the source, steps the player `length()` times and removes the source again, so a later `Play` in the same test starts with a new one.

Take the start of the disabling script: a press of finger 0 at (100, 100) for two frames, then a move to (150, 100) for one. Today the press is injected, two frames run, the move is injected, and one frame runs. With the timeline the press is due in frame 0 and the move in frame 2, so the polls of frames 0 and 1 hand over the press and then nothing, and the third poll hands over the move. The widgets see each sample in the same frame either way, which is why the same call list has to hold.

Zero frames deserve attention, because `Step::frames` is an ordinary int and nothing prevents a 0. Under injection, a press with 0 frames followed by a release with 1 leaves two samples in the queue before a single frame runs. In the timeline both samples are due in frame 0, the length is 1, and the first poll appends both, in script order. The two routes agree, so I can document 0 as meaning that the next sample shares the frame.

The one place where they would differ is a script whose final step has 0 frames. Injection leaves that sample waiting for whatever frame comes next, whereas a timeline would be removed before it is polled again. I do not want a sample to vanish silently, so `Play` expects the source to be done once the frames have run, with a message saying that the script must end with at least one frame. It is an expectation on the script and does not affect scripts that end in a frame.

Samples that share a frame also raise a question of order. The `Input` declaration says that the sources' samples are handed over after the injected ones, and `EventSystem::Process` is documented as taking the frame's samples in order. Neither rule is likely to show while every script step gets a frame of its own. A tap squeezed into one frame makes both visible on a `PointerEvent`.

The new order test plays that tap in two forms. First the whole tap comes through `Play`, with 0 frames after the press. Then the press is injected directly and only the release goes through `Play`. In the timeline run, this second form puts an injected sample and a polled sample into the same frame. The expected calls are "down 0" and "up 0" both times. If the release were handled first, it would find no press to end and the list would probably stop at "down 0", with the finger still held. For that reason the test also checks that `touchCount()` is 0 afterwards.

The other new test reads `Input` while the stick is held. Game code can ask for `touchCount()`, `GetTouch` and `PointerPosition()` directly, and that state is updated from the same samples that the event system receives. With finger 0 down at (100, 100) and finger 1 moved from (300, 300) to (320, 310), two touches must be held, in the order they came down. `PointerPosition()` must still be the first finger's point. Once finger 1 is released, one touch remains and the stick is still dragged.

I considered checking the mouse fallback of `PointerPosition()` after the last touch ends. Whether touches move `mousePosition` is not stated in the declaration, so an expectation there would only be a guess, and I leave it out. For the same reason the second finger lifts first in that test. This keeps the stick's expected calls to a press, an idle value and a release, without asserting what a leftover finger does after the stick is let go.

Beyond that, only comments need attention. The top comment should name both routes instead of likening injection to a timeline, and the comment above `Play` should say how the route is chosen. The injected branch of `Play` keeps its loop and its frame time of 1/60 s, and the timeline branch uses the same frame time, so fades and shrinking run for equally many frames on both routes. The fixture's reset of `Input` also clears the sources, so even a test that leaves `Play` early cannot pass its source on to the next one.

@@ -1,7 +1,8 @@
 // The input widgets driven through the engine's input queue and event system: pointer samples
-// injected as a script or a timeline would, delivered by the player's frames.
+// injected by a script or polled from a replayed timeline, delivered by the player's frames.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,54 @@
     PointerPhase phase;
     int pointerId;
     Vector2 at;
-    int frames = 1;
+    int frames = 1;  // 0: the next sample falls in the same frame
+};
+
+// The two ways a script reaches the engine: injected sample by sample while the frames run, or
+// laid out beforehand in a source that the engine polls.
+enum class Feed { Injected, Timeline };
+
+// Names the runs of a test after their feed.
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+    return info.param == Feed::Timeline ? "Timeline" : "Injected";
+}
+
+// A script as an input source. Each poll stands for one frame and appends the samples due in it,
+// so the frames of a step pass before the next sample is handed over.
+class TimelineSource : public Engine::InputSource {
+public:
+    explicit TimelineSource(const std::vector<Step>& steps) {
+        for (auto& s : steps) {
+            m_Due.push_back({m_Length, {s.phase, s.pointerId, s.at}});
+            m_Length += s.frames;
+        }
+    }
+    void Poll(std::vector<Engine::PointerSample>& out) override {
+        for (; m_Next < m_Due.size() && m_Due[m_Next].frame <= m_Frame; ++m_Next)
+            out.push_back(m_Due[m_Next].sample);
+        ++m_Frame;
+    }
+    // The number of frames the whole script takes.
+    int length() const { return m_Length; }
+    // Whether every sample has been handed over.
+    bool IsDone() const { return m_Next == m_Due.size(); }
+
+private:
+    struct Due {
+        int frame;
+        Engine::PointerSample sample;
+    };
+    std::vector<Due> m_Due;
+    size_t m_Next = 0;
+    int m_Length = 0;
+    int m_Frame = 0;
 };
 
 // Builds a small live scene, so an event takes its full path: a sample is queued, a frame's event
 // system asks the raycaster what lies under it, and the widget's callback writes to calls. Time
-// and input are global, hence the resets before each test.
-class WidgetInputTest : public ::testing::Test {
+// and input are global, hence the resets before each test. Every test runs once per feed, each
+// time on a fresh scene, and expects the same of both.
+class WidgetInputTest : public ::testing::TestWithParam<Feed> {
 protected:
     void SetUp() override {
         Engine::Time::Reset();
@@ -65,9 +107,19 @@
         go->AddComponent<Engine::Image>();
         return *go;
     }
-    // Injecting queues the sample; it takes effect in the frames that follow. Extra frames of 1/60
-    // s let a held widget report again and fades run out.
+    // Plays a script through the feed of this run. Injecting queues the sample; it takes effect in
+    // the frames that follow. A timeline is polled by those same frames instead. Extra frames of
+    // 1/60 s let a held widget report again and fades run out.
     void Play(const std::vector<Step>& steps) {
+        if (GetParam() == Feed::Timeline) {
+            auto timeline = std::make_shared<TimelineSource>(steps);
+            Engine::Input::AddSource(timeline);
+            for (int i = 0; i < timeline->length(); ++i) player.Step(1.0f / 60.0f);
+            Engine::Input::RemoveSource(timeline.get());
+            // A sample after the last frame would be lost with the source.
+            EXPECT_TRUE(timeline->IsDone()) << "a script has to end with at least one frame";
+            return;
+        }
         for (auto& s : steps) {
             Engine::Input::Inject({s.phase, s.pointerId, s.at});
             for (int i = 0; i < s.frames; ++i) player.Step(1.0f / 60.0f);
@@ -121,7 +173,7 @@
 // 0. The radius is 100, so a pull of 300 to the right is cut to strength 1. In the diagonal case
 // the pull is cut to length 1 before the vertical part is dropped, which leaves 0.707; the other
 // way round it would be 1.
-TEST_F(JoystickInputTest, ScriptedPointersDriveTheStick) {
+TEST_P(JoystickInputTest, ScriptedPointersDriveTheStick) {
     const auto P = PointerPhase::Press;
     const auto M = PointerPhase::Move;
     const auto R = PointerPhase::Release;
@@ -166,7 +218,7 @@
 
 // Disabling ends the hold quietly: the knob goes home, and neither a zero value nor an up is
 // reported, even when the release arrives later.
-TEST_F(JoystickInputTest, DisablingWhileHeldResetsWithoutPointerUp) {
+TEST_P(JoystickInputTest, DisablingWhileHeldResetsWithoutPointerUp) {
     // 50 units of the 100-unit radius give 0.5, then 100 units give 1.
     Play({{PointerPhase::Press, 0, {100, 100}, 2},
           {PointerPhase::Move, 0, {150, 100}},
@@ -183,7 +235,7 @@
 
 // First a tap on a ScaleButton, then hover, press, drag and leave on a CommonButton whose object
 // also carries both listeners, and last a secondary press on that same object.
-TEST_F(WidgetInputTest, ButtonsAndListenersHearTheirEventsInOrder) {
+TEST_P(WidgetInputTest, ButtonsAndListenersHearTheirEventsInOrder) {
     auto& ok = Box(*canvas, "Ok", {500, 100}, {100, 60});
     auto* scale = ok.AddComponent<ScaleButton>();
     scale->onClick.push_back([this] { calls.push_back("scale click"); });
@@ -247,5 +299,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down Shop -2 550,330", "up Shop -2 550,330"}));
 }
 
+// A press and its release may fall in one frame. They are handled in the order they came, and
+// samples polled from a source come after the injected ones.
+TEST_P(WidgetInputTest, SamplesOfOneFrameKeepTheirOrder) {
+    auto& pad = Box(*canvas, "Pad", {500, 300}, {100, 60});
+    auto* pointer = pad.AddComponent<PointerEvent>();
+    pointer->PointDownDelegate = [this](Engine::PointerEventData& e, Engine::GameObject*) {
+        calls.push_back(fmt::format("down {}", e.pointerId));
+    };
+    pointer->PointUpDelegate = [this](Engine::PointerEventData& e, Engine::GameObject*) {
+        calls.push_back(fmt::format("up {}", e.pointerId));
+    };
+    const std::vector<std::string> tap = {"down 0", "up 0"};
+
+    // No frame passes between the press and the release.
+    Play({{PointerPhase::Press, 0, {550, 330}, 0}, {PointerPhase::Release, 0, {550, 330}}});
+    EXPECT_EQ(calls, tap);
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
+
+    calls.clear();
+    // The press is injected whatever the feed, so a timeline's release meets it in the same frame.
+    Engine::Input::Inject({PointerPhase::Press, 0, {550, 330}});
+    Play({{PointerPhase::Release, 0, {550, 330}}});
+    EXPECT_EQ(calls, tap);
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
+}
+
+// Code that reads Input directly finds the touches that the stick's events came from, including
+// the second finger that the stick ignores.
+TEST_P(JoystickInputTest, HeldTouchesCanBeReadWhileTheStickIsHeld) {
+    Play({{PointerPhase::Press, 0, {100, 100}, 2},
+          {PointerPhase::Press, 1, {300, 300}},
+          {PointerPhase::Move, 1, {320, 310}, 2}});
+    EXPECT_TRUE(stick->IsDraging());
+    ASSERT_EQ(Engine::Input::touchCount(), 2);
+    EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Engine::Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Engine::Input::GetTouch(1).position, (Vector2{320, 310}));
+    // The finger that came down first speaks for the pointer.
+    EXPECT_EQ(Engine::Input::PointerPosition(), (Vector2{100, 100}));
+
+    Play({{PointerPhase::Release, 1, {320, 310}, 2}});
+    EXPECT_TRUE(stick->IsDraging());
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, 0);
+
+    Play({{PointerPhase::Release, 0, {100, 100}, 2}});
+    EXPECT_FALSE(stick->IsDraging());
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
+    EXPECT_EQ(Folded(), (std::vector<std::string>{"down 0 0", "value 180.0 0.000", "up 0 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, WidgetInputTest, ::testing::Values(Feed::Injected, Feed::Timeline), FeedName);
+INSTANTIATE_TEST_SUITE_P(Feeds, JoystickInputTest, ::testing::Values(Feed::Injected, Feed::Timeline), FeedName);
+
 }  // namespace
 }  // namespace Vesk::Test
